When a hazard removal fails, the process ends with "hazard not in index" and nothing more. That text is misleading when the key does have an entry but the caller passed an x_min larger than the stored one. The message should keep its opening words, state the key and x_min asked for, and say whether the key is stored under another x_min. Then a wrong coordinate can be told from a missing key.

In `remove`, the walk over `keys_` stops at the first entry whose key matches. If `d` reaches `keys_.size()`, the process ends through `invariant_failure` with a fixed text. The contract of `remove` is that the caller passes the x_min that was inserted, and that the search covers entries at or after that x_min. So two different mistakes reach the same line: the key was never there or has already gone, or the key is there but sits before the starting point because the x_min is too large. In the second case the words "hazard not in index" are wrong, and they point the person debugging at key handling when the coordinate is at fault.

Take an index that holds key index 4, version 1 with x_min 2, and a call that asks to remove this key with x_min 3. Today the output is "hazard not in index". With the new text it is "hazard not in index at or after x_min 3 (key index 4, version 1; this key is stored with x_min 2)". If no entry has the key, for example a default key with index 0 and version 0 and an x_min of 1.5, the text ends with "version 0; no entry has this key)" instead.

I considered letting `remove` fall back to a search of the whole index and erase the entry wherever it is. That would hide a broken invariant, since a caller with the wrong x_min probably holds a stale box, so the failure has to stay. I also keep the opening words exactly as they are, because the documented behaviour names them and a test may match on them. A check that compares the whole line would notice the longer text, so that still has to be looked for.

The text is built in a helper, `missing_entry_text`, which runs `std::find` over all the keys. This second search costs nothing in normal use, because it is evaluated only once `d == keys_.size()` holds. Any match it finds must lie before the range already walked, so the x_min it reports is that of the entry the walk could not reach. Both coordinates are printed with `%.9g`, which is enough digits to tell any two different 32-bit floats apart. That matters here, because an x_min that is off by one rounding step would otherwise print the same as the stored one. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic.

A test should pin down both endings with death checks: one removal of a stored key with an x_min that is too large, expecting the stored x_min in the text, and one removal of an absent key, expecting the "no entry has this key" ending. Successful removals still go straight on to the `erase_at` calls, so they need no new case.

@@ -8,8 +8,10 @@
 #include "engine/varnel/src/collision_detection/hazard_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "engine/varnel/src/collision_detection/box_mask.h"
 #include "engine/varnel/src/util/not_nan.h"
@@ -36,6 +38,33 @@
 template <class T> void erase_at(std::vector<T>& v, std::size_t p)
 {
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(p));
+}
+
+// Nine significant digits, so that two different floats never print alike.
+std::string x_min_text(float x)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(x));
+    return buf;
+}
+
+// Message for a removal that found no entry at or after `wanted`. It opens with the fixed words
+// "hazard not in index". A key that is stored all the same lies before `wanted`; the message then
+// gives its x_min, which tells a wrong coordinate from a missing key.
+std::string missing_entry_text(const std::vector<HazardKey>& keys, const std::vector<float>& x_min,
+                               HazardKey key, float wanted)
+{
+    std::string text = "hazard not in index at or after x_min " + x_min_text(wanted);
+    text += " (key index " + std::to_string(key.index);
+    text += ", version " + std::to_string(key.version);
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) {
+        text += "; no entry has this key)";
+    } else {
+        const auto i = static_cast<std::size_t>(it - keys.begin());
+        text += "; this key is stored with x_min " + x_min_text(x_min[i]) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +108,7 @@
     while (d < keys_.size() && !(keys_[d] == key))
         ++d;
     if (d == keys_.size())
-        invariant_failure("hazard not in index");
+        invariant_failure(missing_entry_text(keys_, x_min_, key, x_min));
     erase_at(keys_, d);
     erase_at(x_min_, d);
     erase_at(y_min_, d);
